A background whose name reference in the container is damaged still gets a name today, made of whatever bytes the reference happens to hit. Looking up an empty name also returns the first unnamed background instead of failing. A background with a damaged name should load without a name, and looking up an empty name should give -1, so that a lookup never answers with the wrong background.

The loader takes the first word of a background entry as `nameRef` and accepts it as soon as it is non-zero and below `container.size()`. It then copies characters up to the next zero byte, or up to the end of the container if there is none. That keeps the read in bounds, but it does not check that the reference leads to the start of a string entry. In this format the characters are preceded by a four-byte length and followed by a NUL, and the present code ignores that length.

Take an intact entry for "bg_sky" and a reference that lands three bytes too far. The present lines store "sky", and `Background_IndexOfName("sky")` then returns that background, although the container holds no such name. With the length checked, the four bytes before the "s" are the last zero byte of the real length and the characters "bg_". Read as a little-endian word they give 0x5F676200, which is about 1.6 billion, so in any container smaller than that the text cannot fit and the reference is recognised as damaged. Similarly, a reference to the last ten bytes of a container with no zero among them gives a ten-character name today, and will give none.

`ContainerView::String` already makes this check: it returns null for reference 0, for a length word that does not lie inside the container, and for a missing terminator. `Background_LoadChunk` receives the view, so I use that function instead of writing a second check beside it. I keep the background itself when only its name is damaged, because its picture and flags come from other words of the entry, and dropping it would turn a usable index into a hole. Intact names come out the same, since the copy still stops at the first zero byte. With `strnlen` gone, `<cstring>` probably has no other use here, so its include goes too.

More backgrounds can now end up with an empty name, which exposes the second fault. `Background_IndexOfName` skips only null backgrounds and then compares the strings, so "" matches the first unnamed background. If index 0 is "bg_sky" and index 1 has no name, looking up "" returns 1 today; it will return -1. I test the stored name inside the loop rather than the argument before it, because that states the rule directly: a background without a name cannot be found by name. The order of the search is unchanged, so the lowest index still wins among equal names. `Background_GetName` feeds the game's own name function, and for a background with a damaged name I expect it to give an empty string, because the background stays valid.

Tests should pin down a reference into the middle of a name, a name without its terminator, and reference 0. In each case the background must still be valid at its index, its name must be empty, and the entries after it must keep their indices. One more check should look up "" in a list that holds an unnamed background and expect -1. The round-trip test already finds "bg_bare" at index 2, which covers an intact name.

@@ -8,7 +8,6 @@
  */
 #include "resources/Background.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,12 +114,11 @@
         if (entry == kNoReference || uint64_t{entry} + kBackgroundEntryBytes > container.size()) continue;
         auto background = std::make_unique<CBackdrop>();
         background->LoadFromEntry(container, entry);
-        const uint32_t nameRef = WordAt(container, entry);
-        if (nameRef != kNoReference && nameRef < container.size()) {
-            const auto* text = reinterpret_cast<const char*>(container.data() + nameRef);
-            // The length is bounded by the container's end, in case the name has no terminator.
-            list.names[i].assign(text, strnlen(text, container.size() - nameRef));
-        }
+        // The view hands a name out only when its length word lies inside the container and its
+        // terminator stands where that length says. A damaged name is not guessed at: the
+        // background is kept, without a name.
+        const char* name = view.String(WordAt(container, entry));
+        if (name != nullptr) list.names[i] = name;
         list.backgrounds[i] = std::move(background);
     }
     return true;
@@ -143,8 +141,12 @@
 int32_t Background_IndexOfName(const char* name) {
     const BackgroundList& list = List();
     for (size_t i = 0; i < list.backgrounds.size(); ++i) {
-        // Holes are passed over, and of equal names the lowest index wins.
-        if (list.backgrounds[i] != nullptr && list.names[i] == name) return static_cast<int32_t>(i);
+        const std::string& ownName = list.names[i];
+        // Holes are passed over, and so are backgrounds without a name (the container gave none
+        // that is whole, or they fill a hole): an empty name finds nothing.
+        if (list.backgrounds[i] == nullptr || ownName.empty()) continue;
+        // Of equal names the lowest index wins.
+        if (ownName == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
